The SDL back end is covered by one long test that runs through startup, keys, mouse, cursor, translated text and closing. A failure that ends it early hides everything after it, and some mistakes slip through. Nothing checks that polling sees a button release, where a release lands, which key a key-up names, or the pointer's vertical position. Only one accented letter is typed.

I want the cursor, layout text and closing covered independently of the keyboard and mouse checks, with those gaps filled. A missing message should give a readable failure. Existing checks and the skip for another back end must stay.

The present test is a single sequence. It makes a window, skips if SDL's video is not running, pushes keys and a click, sets a cursor, moves the pointer, types a u with diaeresis, and finally pushes SDL_QUIT. The later stages share no data with the earlier ones beyond the window and the log, and the text stage even clears the log before it begins. They sit together only because the setup is written at the top of the body.

That layout has a cost. The size check on `chars` is an ASSERT, so if the text stage yields no WM_CHAR, the test returns and the close request is never tried. The opposite fault exists as well: the comparison of the whole message sequence is an EXPECT, yet the lines after it index `Entries(...)[0]`. If WM_KEYUP or WM_LBUTTONDOWN went missing, the sequence check would report it and the body would carry on; for a missing WM_LBUTTONDOWN it would then read the first element of an empty vector.

The natural place for the shared setup is the fixture's `SetUp`. It already sets the environment variables, calls the base `SetUp` and switches to the real clock, so making the window there keeps the required order. The SDL_WasInit check still has to come after MakeWindow, and it does. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so one GTEST_SKIP there covers every test of the fixture. In an ordinary helper called from the body, the same macro would return only from the helper, and each test would need a second check.

I keep the name `w` for the window, now as a fixture member, so the assertions that use it read as before. `SetUp` also calls `drain()`, which is defined further down in the same unnamed namespace. A declaration above the class is enough, and it avoids moving a working function. After that first drain I clear the log, so each body starts with only the messages it causes itself.

The keyboard and mouse part stays one test under its present name. Its sequence check also fixes the order of key messages relative to button messages, and separating the two would lose that. The cursor and pointer, the layout text and the close request become tests of their own. When several of them run in one process, each makes a new window on a back end that is probably already running. I expect `UserTest::TearDown` to clean up between tests as it does for the other window-manager tests, but that still has to be checked by running the whole fixture in one process as well as each test alone.

The mouse check has a blind spot because press and release use the same point. Both are pushed at (100, 50), and only the press has its `lParam` compared. A back end that gave the release a wrong position would pass. I push the release at (120, 60) instead. The press must then carry MAKELPARAM(100, 50), which is 3276900, and the release MAKELPARAM(120, 60), which is 3932280. The window's top left is at the screen's origin, so client and screen coordinates agree for both points.

Polling has a similar gap. The present lines require the 0x8000 bit of GetAsyncKeyState(VK_LBUTTON) to be set after the press, which shows that the poll reads SDL's queue. They never ask whether the bit clears again, so a button stuck down would go unnoticed. I poll once more right after the release is pushed and before any message is fetched, and expect 0 for the masked value. A program that loops while the button is held depends on exactly that answer.

Two smaller gaps need one line each. WM_KEYUP is only counted, so I also require it to name 'A', as WM_KEYDOWN does. After SetCursorPos(10, 20) only `p.x` is compared with 10, so a back end that lost the vertical coordinate would pass; I compare `p.y` with 20 too. The sequence comparison becomes an ASSERT, which makes the indexing after it safe and turns a missing message into a readable failure rather than a possible crash.

For the text, a single letter is thin evidence that UTF-8 is decoded rather than one case happening to fit. I use three letters, all in the range where the Windows-1252 value equals the code point. The bytes C3 BC still give 0xFC. The bytes C3 A9 give (0x03 << 6) | 0x29, which is 0xE9, and C3 9F gives (0x03 << 6) | 0x1F, which is 0xDF. Under the present lines only the first is tried, so an error affecting the other two would go unseen. I leave out characters such as the euro sign, whose 1252 value differs from its code point, because these checks do not establish how the back end maps them.

Each letter goes through the same steps: clear the log, press the key at '[', push the text, release the key and drain. The key is up again before the next letter, so no press looks like a repeat. Exactly one WM_CHAR must arrive, since a second would mean the key's own '[' came through beside the text. I also assert that there is exactly one WM_KEYDOWN before reading its VK_OEM_4. A SCOPED_TRACE with the expected character says which letter failed.

The close test needs its precondition stated. Its message says that closing the SDL window closes the active window, but nothing establishes that `w` is active. A visible popup takes the focus when it is made, and the keys in the first test reach it before any click is dispatched, so asserting that GetActiveWindow() returns `w` before pushing SDL_QUIT should hold. The two existing expectations, one WM_CLOSE and a window that no longer exists, then mean what the message claims.

I considered giving each test its own window and skip check, but that repeats the same setup four times, and the ordering rule between MakeWindow and SDL_WasInit would be easy to get wrong in one of the copies. What I should confirm is that all four tests pass alone and together, and that all of them skip when another back end has started first.

@@ -11,15 +11,27 @@
 
 namespace {
 
+void drain();
+
 class BackendSdl : public UserTest {
 protected:
+    HWND w = nullptr; // its top left is the screen's, so screen and client points agree
+
     // The variables are set before the base SetUp, so they are in place before the test makes its
-    // first window.
+    // first window, which is the one made below.
     void SetUp() override {
         setenv("DAUBEL_BACKEND", "sdl", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         UserTest::SetUp();
         winlayer::ClockUseReal();
+        w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+        ASSERT_NE(w, nullptr);
+        // This check has to follow MakeWindow, and it skips the test where SDL's video was not
+        // started.
+        if (!SDL_WasInit(SDL_INIT_VIDEO))
+            GTEST_SKIP() << "another back end started first in this process";
+        drain(); // paints and presents
+        Log().clear();
     }
 };
 
@@ -58,28 +70,28 @@
 } // namespace
 
 TEST_F(BackendSdl, RunsUnderTheDummyDriver) {
-    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(w, nullptr);
-    // This check has to follow MakeWindow, and it skips the test where SDL's video was not
-    // started.
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        GTEST_SKIP() << "another back end started first in this process";
-    drain(); // paints and presents
     pushKey(SDLK_a, SDL_SCANCODE_A, true);
     pushKey(SDLK_a, SDL_SCANCODE_A, false);
     pushButton(100, 50, true);
     // No message has been fetched since the press was pushed, so the poll itself has to take it
     // from SDL's queue. The 0x8000 bit means the button is down now.
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000) << "polling reads SDL's events";
-    pushButton(100, 50, false);
+    // Released at another point, so that each message has to carry the point of its own event.
+    pushButton(120, 60, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "polling sees the release too";
     drain();
-    EXPECT_EQ(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, w),
+    ASSERT_EQ(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, w),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // WM_KEYDOWN carries the virtual key, which is the capital letter, while WM_CHAR carries the
     // typed character, small without Shift.
     EXPECT_EQ(Entries(WM_KEYDOWN, w)[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(Entries(WM_CHAR, w)[0].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(Entries(WM_KEYUP, w)[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(Entries(WM_LBUTTONDOWN, w)[0].lParam, MAKELPARAM(100, 50));
+    EXPECT_EQ(Entries(WM_LBUTTONUP, w)[0].lParam, MAKELPARAM(120, 60));
+}
+
+TEST_F(BackendSdl, SetsTheCursorAndMovesThePointer) {
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
     SetCursor(wait); // made into an SDL cursor from its image
     EXPECT_EQ(GetCursor(), wait);
@@ -87,23 +99,43 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+}
 
-    // On another layout the key at '[' types what SDL's text says.
-    Log().clear();
-    pushKey(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xC3\xBC"); // u with diaeresis in UTF-8
-    SDL_PushEvent(&text);
-    pushKey(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, false);
-    drain();
-    auto chars = Entries(WM_CHAR, w);
-    ASSERT_EQ(chars.size(), 1u);
-    // The bytes C3 BC decode to (0x03 << 6) | 0x3C = 0xFC. Exactly one WM_CHAR may arrive: the
-    // text replaces the '[' of the key, while WM_KEYDOWN still names the key itself.
-    EXPECT_EQ(chars[0].wParam, 0xFCu);
-    EXPECT_EQ(Entries(WM_KEYDOWN, w)[0].wParam, static_cast<WPARAM>(VK_OEM_4));
+// On another layout the key at '[' types what SDL's text says.
+TEST_F(BackendSdl, TypesTheTextOfAnotherLayout) {
+    struct Typed {
+        const char* utf8;
+        WPARAM character;
+    };
+    const Typed cases[] = {
+        {"\xC3\xBC", 0xFC}, // u with diaeresis: (0x03 << 6) | 0x3C
+        {"\xC3\xA9", 0xE9}, // e with acute: (0x03 << 6) | 0x29
+        {"\xC3\x9F", 0xDF}, // sharp s: (0x03 << 6) | 0x1F
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.character);
+        Log().clear();
+        pushKey(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, true);
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::strcpy(text.text.text, typed.utf8);
+        SDL_PushEvent(&text);
+        pushKey(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, false);
+        drain();
+        // Exactly one WM_CHAR may arrive: the text replaces the '[' of the key, while WM_KEYDOWN
+        // still names the key itself.
+        auto chars = Entries(WM_CHAR, w);
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].wParam, typed.character);
+        auto keys = Entries(WM_KEYDOWN, w);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_OEM_4));
+    }
+}
 
+TEST_F(BackendSdl, ClosesTheActiveWindow) {
+    ASSERT_EQ(GetActiveWindow(), w);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
